OnMachineOutput is hard to change safely. It fills and reads the tool page, opens one of two kinds of job file, moves the blank, runs the progress window and then undoes all of that by hand. The paths go back, the job watch comes off and the window closes only if control reaches statements after the write. A write that fails is therefore handled while they are all still in place. Give these steps separate homes, and have the undoing happen on every exit from the write, before a failure is reported. Job contents, file handling, progress percentages and Cancel should stay as they are.

OnMachineOutput carries several jobs whose details have little to do with each other. It converts between the tool page's std::vector and the manager's CArray, chooses between a CSaveFile and a temporary CFile, moves the blank, and computes progress percentages in a lambda. The variables that tie these together are opened, tempName, work, moved, move and shown. The last four of them live much longer than the step that needs them.

The part that matters most is the undoing. MoveBlank is called early, and RestoreBlank comes only after the write, under a second test of move. SetJobWatch(nullptr) and DestroyWindow sit next to it. Nothing ties these calls to the ones they undo except their position in the function, so an exception raised outside jobwrite::Guarded, for example while the watch is being set up, would skip all three.

There is also an ordering problem when the write does throw. The cleanup stands after the Guarded call, so Guarded has already dealt with the failure by the time the cleanup runs. Guarded probably shows the user the kJobNotWritten text at that point. If so, the message appears while the progress window is still open and the manager still holds paths at the job origin, and any repaint behind the message would draw them there.

I want the undoing to belong to objects. MovedBlank calls MoveBlank in its constructor when m_bOptionA is nonzero, keeps the returned rectangle, and calls RestoreBlank with it in its destructor. JobProgress owns the dialog and the last percentage. It sets the watch in its constructor, and in its destructor it takes the watch off and then destroys the window.

Both objects become locals of the lambda that Guarded runs, rather than locals of OnMachineOutput. If they were locals of the function they would last until it returns, so the paths would still be moved during delivery. A nested block around the Guarded call would fix that, but a failure would still be handled before the cleanup. Inside the lambda, a throw unwinds both objects before any handler in Guarded can act.

Declaration order does the rest. MovedBlank comes first and JobProgress second, so the progress object is destroyed first. After a successful write the sequence is therefore the present one: watch off, window gone, blank restored, then Invalidate. After a throw the same sequence runs, but ahead of the failure report. That is the one difference a user can notice.

Take a job with m_bOptionA equal to 1 whose write throws halfway. Today the exception leaves the lambda, Guarded handles it and returns false, and only then do SetJobWatch(nullptr), DestroyWindow and RestoreBlank run. With the new lines the exception first destroys progress and then blank, so the paths are back when Guarded handles it. In both cases wrote is false and the function returns after Invalidate. With m_bOptionA equal to 0, neither MoveBlank nor RestoreBlank is called, before or after.

The percentage logic moves into JobProgress unchanged. Its stored value starts at -1, so a first share of 0 gives 0 percent, differs from -1 and is sent. Shares of 0.421 and 0.428 both truncate to 42, so the second returns true without a message. Once m_bCancel is set, the message goes out even for an unchanged percentage, and a zero answer makes the watch return false. The watch captures the JobProgress object itself, so its destructor has to remove the watch, and the class must not be copied.

MachineJobFile takes over the choice of file. For a standard text job it opens a CSaveFile under the user's name and leaves tempName empty. For a controller job it makes a temporary file with the mchn prefix and opens it with the present flags. If that open fails, it deletes the temporary file itself. The caller then needs only one test before the IDS_OUT_NO_TEMP_FILE message, and the delete cannot reach the user's own file because it exists only in the temporary branch.

I keep file and tempName as public members of that struct instead of hiding them behind accessors. UnfinishedJob receives the character array directly today, and passing a member of the same array type leaves that call as it is. The lifetime rule also has to hold: job is declared before unfinished, so the CFile object still exists when unfinished cleans up. The comment that names opened has to name job instead.

UnfinishedJob is now constructed before the blank is moved, whereas today it comes after. This is harmless, since its arguments do not depend on the move. It also helps: a failure inside MoveBlank or while the progress window is being set up now happens under Guarded and with the unfinished file already covered.

The two tool conversions become small functions beside these classes. OfferUsedTools fills the page before the sheet runs, and TakeChosenTools reads the choice after OK. The reason the loop variable is not const moves along with the loop. I leave CollectOutputIds, HandOverToDeviceBar, CopyToBackup and DeliverToDrive as calls in the member function, because they are protected members of the view and a file-local helper could not call them. Everything new sits in an unnamed namespace, so the class declaration needs no change.

One cost needs checking. RestoreBlank now runs in a destructor, and an exception escaping from there would end the program instead of propagating. It probably only shifts coordinates that are already in memory, so I accept that, but its implementation deserves a look. The same goes for DestroyWindow, which should be safe during unwinding.

The existing tests drive OnMachineOutput directly, including a standard text case, and should pass as they stand. A useful new test would make the write throw with the position option on, and check that the path coordinates equal their earlier values at the moment the failure is reported, not just after the command returns. Another should cancel a job and confirm that the blank is restored and no file is kept. A third should make the text file impossible to open and confirm that the file under the user's name is untouched.

@@ -25,6 +25,117 @@
 #include <vector>
 
 using namespace pathoutput;
+
+// The steps of the machine job output that need nothing of the view itself.
+namespace {
+
+using ToolArray = CArray<tagTOOLPARA, tagTOOLPARA&>;
+
+// Fills the tool page with the tools used by the present paths, before the sheet runs. With no tools
+// the range is empty and so is the list.
+void OfferUsedTools(CPathManager& manager, CPageOutToolSlct& page) {
+    ToolArray used;
+    manager.GetAllToolParas(used);
+    page.AddToolParas(std::vector<tagTOOLPARA>(used.GetData(), used.GetData() + used.GetSize()));
+}
+
+// Appends the tools the user chose on the tool page, read after the sheet's OK.
+void TakeChosenTools(CPageOutToolSlct& page, ToolArray& tools) {
+    std::vector<tagTOOLPARA> chosen;
+    page.GetSlctTools(chosen);
+    // This array type's Add takes a non-const reference, so the loop variable can't be const.
+    for (tagTOOLPARA& tool : chosen)
+        tools.Add(tool);
+}
+
+// The file a machine job is written to. A standard text job goes to the file the user named, which it
+// replaces only once written whole; a controller job goes to a new temporary file.
+struct MachineJobFile {
+    std::unique_ptr<CFile> file;  // set only when Open succeeds
+    char tempName[MAX_PATH] = {}; // stays empty for a text job
+
+    // False when the file cannot be opened; no temporary file is left then.
+    bool Open(bool standardText, const CString& fileName) {
+        return standardText ? OpenText(fileName) : OpenTemp();
+    }
+
+private:
+    bool OpenText(const CString& fileName) {
+        auto text = std::make_unique<CSaveFile>();
+        if (!text->Open(fileName))
+            return false;
+        file = std::move(text);
+        return true;
+    }
+    bool OpenTemp() {
+        if (!MakeTempFile("mchn", tempName))
+            return false;
+        auto temp = std::make_unique<CFile>();
+        if (!temp->Open(tempName, CFile::modeCreate | CFile::modeReadWrite)) {
+            ::DeleteFile(tempName);
+            return false;
+        }
+        file = std::move(temp);
+        return true;
+    }
+};
+
+// Moves the paths to the job origin when the position page asks for it, and back at its end.
+class MovedBlank {
+public:
+    MovedBlank(CPathManager& manager, CDRect job, const CPageOutPosSet& pos)
+        : m_Manager(manager), m_bMoved(pos.m_bOptionA != 0) {
+        CDRect work;
+        if (m_bMoved)
+            m_Moved = m_Manager.MoveBlank(job, pos.m_bOptionA, pos.m_nChoiceB, work);
+    }
+    ~MovedBlank() {
+        if (m_bMoved)
+            m_Manager.RestoreBlank(m_Moved);
+    }
+    MovedBlank(const MovedBlank&) = delete;
+    MovedBlank& operator=(const MovedBlank&) = delete;
+
+private:
+    CPathManager& m_Manager;
+    bool m_bMoved;
+    CDRect m_Moved; // MoveBlank's result, which RestoreBlank needs to undo the move
+};
+
+// Shows the job's progress as it is written; its Cancel stops the job.
+class JobProgress {
+public:
+    JobProgress(CPathManager& manager, CViewPathDesign* view) : m_Manager(manager), m_Dialog(view) {
+        m_Dialog.CenterWindow();
+        m_Dialog.ShowWindow(SW_SHOW);
+        m_Manager.SetJobWatch([this](double share) { return Tell(share); });
+    }
+    // The watch refers to this object, so it is taken off before the window goes.
+    ~JobProgress() {
+        m_Manager.SetJobWatch(nullptr);
+        m_Dialog.DestroyWindow();
+    }
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+private:
+    bool Tell(double share) {
+        const int percent = WholeWithin<int>(share * 100, WHOLE_TRUNCATE, 0, 100, 0);
+        // Shares of 0.421 and 0.428 both truncate to 42, so the second sends no message. After a
+        // Cancel the message is sent even for an unchanged percentage, as its zero result is what
+        // makes the watch return false.
+        if (percent == m_nShown && !m_Dialog.m_bCancel)
+            return true;
+        m_nShown = percent;
+        return m_Dialog.SendMessage(WM_GETPROGRESS, 0, percent) != 0;
+    }
+
+    CPathManager& m_Manager;
+    CDlgProgress m_Dialog;
+    int m_nShown = -1; // so that a first share of 0 percent still differs and is sent
+};
+
+} // namespace
 
 // ---- machine paths
 
@@ -100,91 +211,40 @@
         return;
     OutputPages pages;
     CPageOutToolSlct toolPage;
-    // The tools used by the present paths fill the tool page before the sheet runs; the user's
-    // choice is read back from it afterwards. With no tools the range is empty and so is the list.
-    CArray<tagTOOLPARA, tagTOOLPARA&> used;
-    manager->GetAllToolParas(used);
-    toolPage.AddToolParas(std::vector<tagTOOLPARA>(used.GetData(), used.GetData() + used.GetSize()));
+    OfferUsedTools(*manager, toolPage);
     CDRect pageRect = GetPageOutRect();
     if (!RunOutputSheet(pages, doc->GetPathName(), 0, manager, pageRect, IDS_OUT_MACHINE_SHEET, true, &toolPage,
                         nullptr))
         return;
-    std::vector<tagTOOLPARA> chosen;
-    toolPage.GetSlctTools(chosen);
-    CArray<tagTOOLPARA, tagTOOLPARA&> tools;
-    // This array type's Add takes a non-const reference, so the loop variable can't be const.
-    for (tagTOOLPARA& tool : chosen)
-        tools.Add(tool);
+    ToolArray tools;
+    TakeChosenTools(toolPage, tools);
 
     CWordArray ids;
     CollectOutputIds(pages.scope.m_nScope, 2, ids);
     CString layerText = pages.scope.m_nScope == 2 ? pages.scope.m_strLayers : CString();
 
     const bool standardText = pages.device.m_bStdTextOut != 0;
-    char tempName[MAX_PATH] = {};
-    // A standard text job goes to the file the user named, which it replaces only once written whole; a
-    // controller job goes to a new temporary file.
-    std::unique_ptr<CFile> opened;
-    if (standardText) {
-        // `opened` is set only when Open succeeds, so a failure of either kind of file ends in the
-        // single null check below.
-        auto text = std::make_unique<CSaveFile>();
-        if (text->Open(pages.device.m_strFileName))
-            opened = std::move(text);
-    } else if (MakeTempFile("mchn", tempName)) {
-        auto temp = std::make_unique<CFile>();
-        if (temp->Open(tempName, CFile::modeCreate | CFile::modeReadWrite))
-            opened = std::move(temp);
-    }
-    if (!opened) {
-        // tempName stays empty for a text job, so this delete never touches the file the user
-        // named.
-        if (tempName[0])
-            ::DeleteFile(tempName);
+    MachineJobFile job;
+    if (!job.Open(standardText, pages.device.m_strFileName)) {
         Message(IDS_OUT_NO_TEMP_FILE, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CFile& file = *opened;
+    CFile& file = *job.file;
     tagTEXTFILECFGTYPE textCfg = pages.device.GetTextCfg();
     manager->SetStandardTextPara(textCfg, pages.device.m_bStdTextOut);
-    CDRect work, moved;
-    const bool move = pages.pos.m_bOptionA != 0;
-    // MoveBlank's result has to be kept until the job is written, because RestoreBlank needs it to
-    // undo the move.
-    if (move)
-        moved = manager->MoveBlank(pageRect, pages.pos.m_bOptionA, pages.pos.m_nChoiceB, work);
     long written = 0;
-    // Declared after `opened` and so destroyed before it: the file object still exists when this
+    // Declared after `job` and so destroyed before it: the file object still exists when this
     // guard cleans up. Every return before Keep() drops the job.
-    jobwrite::UnfinishedJob unfinished(file, tempName); // a write that fails throws; the file goes with it
-    // The job's progress is shown as it is written, and its Cancel stops the job: nothing of it is kept.
-    CDlgProgress progress(this);
-    progress.CenterWindow();
-    progress.ShowWindow(SW_SHOW);
-    // Starts at -1 so that a first share of 0 percent still differs and is sent.
-    int shown = -1;
-    manager->SetJobWatch([&](double share) {
-        const int percent = WholeWithin<int>(share * 100, WHOLE_TRUNCATE, 0, 100, 0);
-        // Shares of 0.421 and 0.428 both truncate to 42, so the second sends no message. After a
-        // Cancel the message is sent even for an unchanged percentage, as its zero result is what
-        // makes the watch return false.
-        if (percent == shown && !progress.m_bCancel)
-            return true;
-        shown = percent;
-        return progress.SendMessage(WM_GETPROGRESS, 0, percent) != 0;
-    });
-    // The blank goes back whether or not the job could be written.
+    jobwrite::UnfinishedJob unfinished(file, job.tempName); // a write that fails throws; the file goes with it
     const bool wrote = jobwrite::Guarded(jobwrite::kJobNotWritten, [&] {
+        // Both end with this block, by a throw as well, and so before a failure is handled: first the
+        // watch and the progress window go, then the blank goes back.
+        MovedBlank blank(*manager, pageRect, pages.pos);
+        JobProgress progress(*manager, this);
         written = manager->OutputUSBMachine(file, ids, layerText, pages.para.m_fUpSpeed, pages.Autofocus(),
                                             pages.device.m_strFileName, pages.device.m_strDevice, pageRect,
                                             pages.copies.m_nCopyCount, pages.pos.m_nChoiceA, tools);
     });
-    // The watch holds references to `progress` and `shown`, both locals of this call, so it is
-    // taken off before the window goes and on failure too.
-    manager->SetJobWatch(nullptr);
-    progress.DestroyWindow();
-    if (move)
-        manager->RestoreBlank(moved);
     Invalidate();
     if (!wrote)
         return;
@@ -221,15 +281,15 @@
     // The backup is copied before delivery, because the temporary file may be deleted in the
     // branch below.
     if (pages.device.GetBkPath(backup))
-        CopyToBackup(tempName, backup, destName);
+        CopyToBackup(job.tempName, backup, destName);
     if (pages.device.m_nDeviceKind == OUT_TARGET_MACHINE_DEVICE) {
         // On success the temporary file is left in place for the device bar; on failure it is
         // removed here, since Keep() has ended the guard's hold on it.
-        if (!HandOverToDeviceBar(tempName, destName, pages.device.m_bSendOption))
-            ::DeleteFile(tempName);
-        return;
-    }
-    DeliverToDrive(tempName, destName, length, CString());
+        if (!HandOverToDeviceBar(job.tempName, destName, pages.device.m_bSendOption))
+            ::DeleteFile(job.tempName);
+        return;
+    }
+    DeliverToDrive(job.tempName, destName, length, CString());
 }
 
 // ---- device sheets
